The test child can write down its arguments, but nothing about the surroundings it was started in, so a runner test cannot check from the child's side that a working directory or an environment variable arrived. Please add two steps. `cwd FILE` writes the working directory into FILE, and `env NAME FILE` writes the value of the environment variable NAME into FILE. Both write UTF-8 ended by a zero byte, and a variable that is not set must be distinguishable from an empty one. A failed write should give exit code 101, and `env` without a file exit code 100.

The child takes a list of steps, and the steps around the place I care about are `touch`, `exit`, `crash` and `argv`. The only one of them that reports something the parent handed over is `argv`, which writes the arguments as UTF-8, each ended by a zero byte. A parent process also hands over a working directory and an environment, and no step reports either of those. A test that starts the child in a particular directory can therefore only infer the result, for example by giving `touch` a relative name and looking for the file.

I want two steps, `cwd FILE` and `env NAME FILE`. Both write to a file and not to stdout. `argv` already does so, and a file keeps the result independent of how the parent captures, decodes or splits the output stream. That matters most when the capturing code is itself under test.

The format follows `argv` as well: UTF-8 with a zero byte at the end, opened in binary mode. For `env` the zero byte carries information. If the variable is set to an empty string, the file holds exactly one zero byte, and if the variable is not set, the file is created but holds no bytes. Writing the bare value would give an empty file in both cases, and a test could not tell a variable that was passed as empty from one that was dropped. `std::optional<std::string>` expresses this directly, so the lookup returns it and the writing function takes it.

The platforms differ in how they spell text, and the `#ifdef` block is already the place for that, with a `processId()` on each side. I put the lookup and a path conversion next to each of them. On POSIX the lookup is `std::getenv`, and the path's native string is taken as it is. On Windows the narrow `getenv` would go through the active code page and could damage characters outside it, so I call `GetEnvironmentVariableW` and pass the result to the existing `utf8` function for wide strings.

The Windows call needs care with its return value. Asked with a null buffer and size 0, it returns the size needed including the terminator, so a value of `hi` gives 3 and an empty value gives 1. A return of 0 means that the variable cannot be found. Asking for the size first therefore separates unset from empty. With a real buffer, an empty value would also return 0 characters and look like a missing one. The lookup takes the name as a `Path`, because that holds the argument in the system's own spelling, wide on Windows and narrow elsewhere.

Both steps share one small function that opens the file, writes the value with its zero byte if there is one, and flushes. It returns the stream state after the flush, because without the flush a short value could still sit in the buffer and a failed write would go unnoticed. When it returns false, the child ends with exit code 101, so a bad path fails at the child and not later, when the test reads a missing file. `cwd` uses the `std::error_code` form of `current_path`, since the directory may have been deleted under the process, and that case also ends with 101 instead of an uncaught exception.

`env` takes two values, where the neighbouring `exit` takes one. The general check before the branches probably asks for one following argument only, so the `env` branch has to check for the second itself before it moves the index. Otherwise `env GREETING` as the last step would read past the end of `paths`. With those arguments the index is 1 and the size is 3, so `i + 2 >= narrow.size()` holds, and the child prints that the step needs a name and a file and returns 100. With a file name added the size is 4 and the step runs.

As an example, take `env GREETING out.bin` with `GREETING` set to `hi`. Today the chain has no branch for `env`, so the child probably rejects it as an unknown step and `out.bin` is never made. With the new branch, `out.bin` holds three bytes, `h`, `i` and zero, and the child goes on to the next step. Likewise `cwd out.bin` started in `/srv/work` produces ten bytes, the nine characters of the path and the zero byte.

Unlike `argv`, neither step ends the process. A test can ask for the directory, then one or more variables, and then use `exit` with a code of its own choice. Words that follow `argv` are still plain arguments to be written down, so an `env` or `cwd` among them is data as before.

Tests should pin down a set, an empty and an unset variable by their exact bytes, plus a value with non-ASCII characters, which exercises the Windows conversion. For the directory, a test should compare with `std::filesystem::equivalent` and not by text, because the system may report a path with symbolic links resolved. An `env` step without its file should give 100, and a file in a directory that does not exist should give 101.

@@ -10,6 +10,12 @@
 //   touch FILE      makes FILE, empty, as its last act so far
 //   exit N          ends with exit code N
 //   crash           ends as a crashed process does
+//   cwd FILE        writes the working directory into FILE (UTF-8, ended by a
+//                   zero byte)
+//   env NAME FILE   writes the value of the environment variable NAME into
+//                   FILE (UTF-8, ended by a zero byte); FILE is left empty,
+//                   without the zero byte, if NAME is not set
+//                   (cwd and env end with exit code 101 if they fail)
 //   argv FILE ...   writes every argument after FILE into FILE (UTF-8, each
 //                   ended by a zero byte) and ends with exit code 0
 //
@@ -20,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +52,44 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     return result;
 }
+std::string utf8(const Path &path) { return utf8(path.c_str()); }
+
+// The value of an environment variable, or nothing if it is not set.
+std::optional<std::string> environment(const Path &name)
+{
+    // The size counts the terminator, so it is 1 for an empty value.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    return utf8(value.c_str());
+}
 unsigned long processId() { return GetCurrentProcessId(); }
 #else
+std::string utf8(const Path &path) { return path.native(); }
+
+// The value of an environment variable, or nothing if it is not set.
+std::optional<std::string> environment(const Path &name)
+{
+    const char *value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
 #endif
+
+// Makes the file and writes the value, if there is one, with a zero byte after
+// it. That byte tells an empty value from a missing one.
+bool writeValue(const Path &path, const std::optional<std::string> &value)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (value)
+        file << *value << '\0';
+    file.flush();
+    return static_cast<bool>(file);
+}
 
 void flood(std::FILE *stream, long count, char letter)
 {
@@ -96,6 +138,20 @@
             std::ofstream(paths[++i]).flush();
         } else if (step == "exit") {
             return std::atoi(narrow[++i].c_str());
+        } else if (step == "cwd") {
+            std::error_code error;
+            const Path directory = std::filesystem::current_path(error);
+            if (error || !writeValue(paths[++i], utf8(directory)))
+                return 101;
+        } else if (step == "env") {
+            // This step takes two values; only the first is checked above.
+            if (i + 2 >= narrow.size()) {
+                std::fprintf(stderr, "ProcessChild: step env needs a name and a file\n");
+                return 100;
+            }
+            const std::optional<std::string> value = environment(paths[++i]);
+            if (!writeValue(paths[++i], value))
+                return 101;
         } else if (step == "argv") {
             std::ofstream file(paths[++i], std::ios::binary);
             for (std::size_t k = i + 1; k < narrow.size(); ++k)
